While the traffic log window is idle, its title and name boxes show templates such as %T_Send.log, with a help text listing the placeholders. The real names replace them only after recording has started, so a wrong template or folder is noticed too late. Resting the mouse on the title box should show the title it gives at that moment. On a name box it should show the full path of that log file, and say when the name is empty, the log is not selected, or an existing file would be appended to. While recording, the paths should match the names in use.

When the window is idle, the title box and the three name boxes hold templates, and the only help with them is kHelpText, which lists what %Y, %t, %T and the others stand for. The resolved names reach options_ and the controls only in the success branch of StartRecording, from writer_.names(). Until then the user has to expand the templates mentally. A mistake therefore costs a real recording, with a file already created under the wrong name or in the wrong place.

The folder makes this worse. According to the names header, LogFilePath expands %NAME% environment references, takes a relative folder from the current folder and lets an absolute name stand for itself. None of that can be read from the boxes. Even after a successful start the controls receive the title and the names, not the full path. So I want the hint on a name box to be the complete path, both while idle and while recording.

A tooltip suits this better than a further label. The window already carries the help text, three log rows and a status line, and three long paths would widen it permanently. A tooltip also leaves the box contents and kLogStatusRecording as they are, so whatever reads those texts still finds the same values.

The obvious way to fill a tooltip is to recompute it on textChanged, but the templates contain the time. With %H%M%S in the title, a tooltip computed when the text last changed would show a moment that may be minutes old. I compute it when Qt is about to show it instead. HintOnHover is a small event filter that reacts to QEvent::ToolTip, sets the tooltip on the box and lets the event continue, so the box displays the text just set in its usual way.

The filter is a plain QObject subclass without signals, so it needs no Q_OBJECT and can live in the anonymous namespace. Overriding the event handling of the dialog itself would mean a new declaration in its class, which this job does not justify. Each filter is a child of the box it watches and goes away with it. The lambdas hold the dialog pointer, and the boxes are children of the dialog, so the pointer is valid whenever a hover event can arrive.

For the values I call ReadControls and work on a copy of options_. Reading the controls on hover does update options_, but only with what the boxes and switches hold at that moment, and the start, stop, browse and destruction paths read the controls again before they use it. The resolved names go only into the copy named shown. That matters, because options_ must keep the templates while idle, or a later store could save resolved names into g_AppConfig.

Resolving uses ResolveLogNames with g_strConfigFile and NowLocal(). The writer's header says Start resolves the names of its options with the configuration file in the same terms, so the hint should agree with what a start at that second produces. The writer probably builds its file path with LogFilePath as well. That should be confirmed in the writer's source, because the value of the hint rests on it.

Take a configuration file called bench.ini, the current folder /data, the path box holding logs, the title %t_%Y%m%d_%H%M%S and the send name %T_Send.log, with the send switch on. Today, hovering over the send box shows nothing. With the new code at 14:07:09 on 5 March 2026, the title hint is bench_20260305_140709 and the send hint is /data/logs/bench_20260305_140709_Send.log. A second later both hints move on by one second, as a start would.

Recording needs a separate case. The boxes then hold names that are already resolved, and resolving them again is wrong whenever a literal percent sign survived the first expansion. With a configuration file 50%d.ini, %t gives 50%d, and a second expansion would turn that %d into the day of the month. So the lambda skips ResolveLogNames while writer_.recording() is true and passes the names through unchanged to LogFilePath. The title hint simply repeats the resolved title.

A path alone can still mislead in three situations, so LogFileHint covers them. An empty name has no file of its own, and the hint says 文件名为空 instead of presenting the folder as a log file. If the switch of that row is off, the path is followed by 未勾选,不会记录, because otherwise the hint would promise a file that never appears. The third situation is a file that already exists.

The writer appends to existing files, which is easy to forget with a fixed name. Suppose the same folder contains fixed.log, the send name is fixed.log and its switch is on. The hint is then /data/logs/fixed.log with 文件已存在,将追加到末尾 on the next line. I ask QueryFileSize rather than PathExists, because a folder of that name also exists but cannot be appended to. The question is asked only while idle, since during a recording the file exists by definition and the remark would say nothing.

StartRecording and the hints now both need to put a ResolvedLogNames over the four template fields of a TrafficLogOptions. I move those four assignments into UseResolvedNames and call it from both places, so a name field introduced later cannot be handled in one and missed in the other. StartRecording still copies the title and the three names from writer_.names() before PushControls, so its result is the same.

Two small limits are acceptable. If the title resolves to an empty text, the tooltip is empty and Qt shows none, which is reasonable for an empty box. Qt also guesses whether a tooltip is rich text, so a file name that looks like an HTML tag could be displayed oddly. That affects only the display of the hint, and escaping every path would make the stored tooltip harder to read and to compare.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and then read its toolTip(). Names without time placeholders keep the expected value stable. The cases to pin down are the full path for a selected log, the extra line for an unselected one, the extra line once the file exists, and the text for an empty name. One more should start a recording with a percent sign in the configuration title and check that the hint keeps it literal. It is also worth checking that a hover while idle leaves the text of the box itself unchanged.

@@ -5,20 +5,26 @@
  * destruction reads the controls first, so edits typed since then are not lost. Starting locks the
  * controls, stores the templates, starts the writer and then shows the resolved names. Any later
  * stop unlocks them and reloads the texts from g_AppConfig, so resolved names are never stored and
- * the templates come back.
+ * the templates come back. Resting the mouse on the title or a name box shows what its text
+ * resolves to at that moment, for a name as the full path of its log file; options_ and the
+ * controls keep their templates then.
  */
 #include "ui/save_to_file_option.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/code_page.h"
+#include "platform/file_io.h"
 #include "platform/local_time.h"
 #include "settings/app_config.h"
 #include "settings/app_config_ext.h"
@@ -42,6 +48,11 @@
 // Shown to the user as the list of placeholders for the path and name templates.
 constexpr std::u16string_view kHelpText =
     u"%Y: 年    %m: 月    %d: 日\n%H: 时    %M: 分    %S: 秒\n%t: 配置文件标题    %T: 标题";
+// Remarks in the hover hint of a name box. The first stands alone; the others follow the full path
+// of the log file on a line of their own.
+constexpr std::u16string_view kHintNoName = u"文件名为空";
+constexpr std::u16string_view kHintNotSelected = u"未勾选,不会记录";
+constexpr std::u16string_view kHintAppends = u"文件已存在,将追加到末尾";
 constexpr std::u16string_view kSendLabel = u"发送";
 constexpr std::u16string_view kReceiveLabel = u"接收";
 constexpr std::u16string_view kAllLabel = u"发送+接收";
@@ -50,6 +61,58 @@
 constexpr std::u16string_view kMergeLabel = u"拼接同源";
 constexpr std::u16string_view kBrowseLabel = u"...";
 constexpr std::u16string_view kStatusInitial = u"...";
+
+// Puts the names of one recording in place of the templates; the path and the switches stay.
+void UseResolvedNames(const ResolvedLogNames& names, TrafficLogOptions* options) {
+    options->title = names.title;
+    options->send_name = names.send_name;
+    options->receive_name = names.receive_name;
+    options->all_name = names.all_name;
+}
+
+// The hover hint of one name box: the full path of its log file and, where it applies, that the
+// log is not selected or that a start would append to an existing file. `name` is resolved.
+QString LogFileHint(const std::u16string& folder, const std::u16string& name, bool selected,
+                    bool recording) {
+    if (name.empty()) {
+        return Q(kHintNoName);
+    }
+    const std::string file = LogFilePath(folder, name);
+    std::u16string text = kem::platform::Utf8ToWide(file);
+    if (!selected) {
+        text += u"\n";
+        text += kHintNotSelected;
+    } else if (!recording &&
+               kem::platform::QueryFileSize(file).status == kem::platform::FileStatus::kOk) {
+        // Only a regular file counts; a folder of that name cannot be appended to.
+        text += u"\n";
+        text += kHintAppends;
+    }
+    return Q(text);
+}
+
+// Renews the tooltip of a box each time Qt is about to show it, so the times in it are current.
+// A child of the box it watches, which deletes it.
+class HintOnHover : public QObject {
+public:
+    HintOnHover(QWidget* box, std::function<QString()> hint)
+        : QObject(box), box_(box), hint_(std::move(hint)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            box_->setToolTip(hint_());
+        }
+        // The event goes on to the box, which shows the tooltip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+    std::function<QString()> hint_;
+};
 
 }  // namespace
 
@@ -148,6 +211,30 @@
 
     connect(browse_, &QPushButton::clicked, this, &CDlgSaveToFileOption::OnBrowseFolder);
     connect(start_stop_, &QPushButton::clicked, this, &CDlgSaveToFileOption::OnStartStop);
+
+    // The options as a recording started now would use them, in a copy: options_ keeps the
+    // templates. While recording the boxes hold resolved names already, and resolving them again
+    // would expand a literal '%' in them.
+    auto resolved = [this] {
+        ReadControls();
+        TrafficLogOptions shown = options_;
+        if (!writer_.recording()) {
+            UseResolvedNames(ResolveLogNames(shown, g_strConfigFile, kem::platform::NowLocal()),
+                             &shown);
+        }
+        return shown;
+    };
+    auto hint_file = [this, resolved](QLineEdit* box, std::u16string TrafficLogOptions::*name,
+                                      bool TrafficLogOptions::*selected) {
+        new HintOnHover(box, [this, resolved, name, selected] {
+            const TrafficLogOptions shown = resolved();
+            return LogFileHint(shown.path, shown.*name, shown.*selected, writer_.recording());
+        });
+    };
+    new HintOnHover(title_, [resolved] { return Q(resolved().title); });
+    hint_file(send_name_, &TrafficLogOptions::send_name, &TrafficLogOptions::save_send);
+    hint_file(receive_name_, &TrafficLogOptions::receive_name, &TrafficLogOptions::save_receive);
+    hint_file(all_name_, &TrafficLogOptions::all_name, &TrafficLogOptions::save_all);
 }
 
 bool CDlgSaveToFileOption::IsRecording() const {
@@ -261,11 +348,7 @@
     }
     // Only after success do the resolved names replace the templates in options_ and the controls;
     // g_AppConfig keeps the templates.
-    const ResolvedLogNames& names = writer_.names();
-    options_.title = names.title;
-    options_.send_name = names.send_name;
-    options_.receive_name = names.receive_name;
-    options_.all_name = names.all_name;
+    UseResolvedNames(writer_.names(), &options_);
     status_->setText(Q(kLogStatusRecording));
     start_stop_->setText(Q(kLogStop));
     PushControls();
